When one of the three database tests that expect the leaver filter to succeed fails, the output says too little to find the cause. A return value other than 1 comes with no database error or UI message. A wrong set of marked employees comes without their dates or window. A wrong row count for the month names at most a table and an employee, run together. An unexpected DELETE in a combined run is reported only as true or false. Failures in these tests should carry those facts. What is checked must stay as strict as it is.

The three tests all contain a bare ASSERT_EQ on engine_.FileterSempData(). The method reports success as 1 and failure as 0, so a broken query, an incomplete key and an empty result all print the same thing: 0 where 1 was expected. The assertion is fatal, so nothing after it runs. The reader then needs a debugger or a second run to learn which of these happened, although the process already holds the answer. The host interface offers LastDatabaseError, and the fixture gives access to the recorded messages.

The check on Marked() has a similar gap. It compares employee codes only. Suppose EDGE, who retires on the end of his window, were marked by mistake in the first test. Today gtest prints the list EDGE, LATE, OLD against LATE, OLD. That says who is wrong but not why. A bad window, a misread retirement date and a wrong comparison would look the same. The LeaverRecord rows hold the join date, the retirement date, the type, the window and the mark, and these are the inputs, apart from the two strictness flags, and the output of the decision.

I therefore want one fixture helper, FilterState, that returns the last database error, the messages and one line for each checked employee. Both the return value check and the Marked() check can stream it. In the EDGE example, his line would show retire '20020324' beside window '20020225'-'20020324' and mark '1', if the window was computed correctly. That points at the comparison. If the window were wrong instead, the same line would show it directly.

The row counts are the second half of the problem. In the table set 0 test the message is t followed directly by gone, so a leftover row prints as HPITMPDOLD. It does not show what is still in the table. A deletion depends on the run's sequence and pay types as well as on the employee, so those are the columns worth seeing. A second helper, RowsLeft, selects the employee, SQ and PYTP_FG of the month's rows. The same failure then reads "OLD in HPITMPD rows of 200203:" followed by entries such as OLD|1|001. A deletion that missed one employee can be told apart from one that removed nothing.

The combined run test checks that SentWith("DELETE") is empty through EXPECT_TRUE, so a failure only says that the value was false. The vector already contains the statement texts. Comparing it with an empty vector through EXPECT_EQ is the same condition, and gtest then prints the statements themselves. No helper is needed there.

I considered SCOPED_TRACE at the top of each test, but its message is formed when the trace is created, before the filter has run, so it would describe the wrong moment. Printing the state unconditionally would fill the log of passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so a passing test runs no extra query. This matters in the combined run test, where Record() is active and an additional statement would otherwise land in the recorded texts.

The helpers also have to work after a failed filter call. m_Leaver.at returns nullptr outside the table, and the table may not be allotted when a read failed, so FilterState stops at the first null record instead of trusting m_nLeaverCnt. Dates and windows stand in quotes, because an employee whose type has no window in the run may well have empty fields there, and an empty pair of quotes is easier to notice than a gap. For the messages I use gtest's PrintToString, which accepts a vector of any element type, so I do not depend on a particular conversion of CString.

LastDatabaseError is declared in payroll/host.h, so I include that header directly instead of relying on another header to bring it in. The expected values stay as they are, and the tests still pin down the same marks, the same row counts and the absence of DELETE. A quick way to check the new output is to change one expected value locally, read the message, and restore the value.

@@ -9,6 +9,7 @@
 
 #include "engine/build/refresh_text.h"
 #include "engine/common/calendar.h"
+#include "payroll/host.h"
 #include "platform/db/catalogue/catalogue_text.h"
 #include "support/build_fixture.h"
 
@@ -152,6 +153,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the filter left behind, for a failed check: the last database
+    // error, the messages shown and the checked employees, one a line.
+    std::string FilterState() {
+        std::string out = "database error: '" + payroll::LastDatabaseError() +
+                          "'\nmessages: " + ::testing::PrintToString(Messages());
+        for (int r = 0; r < engine_.m_nLeaverCnt; ++r) {
+            const payroll::LeaverRecord* row = engine_.m_Leaver.at(r);
+            if (row == nullptr) break;  // a failed read may leave no table
+            out += "\n" + row->EMP_CD.Str() + " join '" + row->JOIN_DT.Str() + "' retire '" +
+                   row->RTR_DT.Str() + "' type '" + row->HTYP_CD.Str() + "' window '" +
+                   row->nFROM.Str() + "'-'" + row->nTO.Str() + "' mark '" + row->CHK.Str() + "'";
+        }
+        return out;
+    }
+    // The month's rows still in a table: employee, sequence and pay type.
+    std::string RowsLeft(const std::string& table) {
+        return table + " rows of 200203: " +
+               ::testing::PrintToString(Rows("SELECT EMP_CD, SQ, PYTP_FG FROM " + table +
+                                             " WHERE RVRS_YM='200203' ORDER BY EMP_CD"));
+    }
     long RowsOf(const std::string& emp, const char* table) {
         return SeedCount(table, "EMP_CD='" + emp + "' AND RVRS_YM='200203'");
     }
@@ -161,9 +182,9 @@
 TEST_F(LeaverFilterTest, TableSetZeroRemovesLeaversFromAllFiveTables) {
     Bind(run_, "001");
     engine_.m_nTableSet = 0;
-    ASSERT_EQ(engine_.FileterSempData(), 1);
+    ASSERT_EQ(engine_.FileterSempData(), 1) << FilterState();
     // T2's type has no window in this run: his rows belong to another run.
-    EXPECT_EQ(Marked(), (std::vector<std::string>{"LATE", "OLD"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"LATE", "OLD"})) << FilterState();
     // The window of the employee's type is written into the list.
     for (int r = 0; r < engine_.m_nLeaverCnt; ++r) {
         const payroll::LeaverRecord* row = engine_.m_Leaver.at(r);
@@ -173,10 +194,12 @@
         }
     }
     for (const char* t : {"HPITMPD", "HPITMDD", "HPOMPPD", "HPOMPDD", "HPOMNPY"}) {
-        for (const char* gone : {"OLD", "LATE"}) EXPECT_EQ(RowsOf(gone, t), 0) << t << gone;
-        for (const char* kept : {"STAY", "EDGE", "T2"}) EXPECT_EQ(RowsOf(kept, t), 1) << t << kept;
-    }
-    EXPECT_EQ(RowsOf("OLD", "HTOWTRT"), 1);  // table set 2 is not among them
+        for (const char* gone : {"OLD", "LATE"})
+            EXPECT_EQ(RowsOf(gone, t), 0) << gone << " in " << RowsLeft(t);
+        for (const char* kept : {"STAY", "EDGE", "T2"})
+            EXPECT_EQ(RowsOf(kept, t), 1) << kept << " in " << RowsLeft(t);
+    }
+    EXPECT_EQ(RowsOf("OLD", "HTOWTRT"), 1) << RowsLeft("HTOWTRT");  // table set 2 is not among them
     EXPECT_EQ(SeedCount("HPITMPD", "EMP_CD='OLD' AND RVRS_YM='200202'"), 1);
 }
 
@@ -192,11 +215,12 @@
     key_.RTCM_FG = "000";
     ASSERT_EQ(engine_.init(&key_), 1);
     engine_.m_nTableSet = 2;
-    ASSERT_EQ(engine_.FileterSempData(), 1);
-    EXPECT_EQ(Marked(), (std::vector<std::string>{"EDGE", "LATE", "OLD"}));
-    for (const char* t : {"HPOMPPD", "HPOMPDD", "HPOMNPY"}) EXPECT_EQ(RowsOf("EDGE", t), 0) << t;
+    ASSERT_EQ(engine_.FileterSempData(), 1) << FilterState();
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"EDGE", "LATE", "OLD"})) << FilterState();
+    for (const char* t : {"HPOMPPD", "HPOMPDD", "HPOMNPY"})
+        EXPECT_EQ(RowsOf("EDGE", t), 0) << RowsLeft(t);
     for (const char* t : {"HPITMPD", "HPITMDD", "HTOWTRT", "HTOWTDR"})
-        EXPECT_EQ(RowsOf("EDGE", t), 1) << t;
+        EXPECT_EQ(RowsOf("EDGE", t), 1) << RowsLeft(t);
 }
 
 TEST_F(LeaverFilterTest, CombinedRunOnlyMarks) {
@@ -204,10 +228,10 @@
     Bind(run_, "001");
     engine_.m_nTableSet = 0;
     Record();
-    ASSERT_EQ(engine_.FileterSempData(), 1);
-    EXPECT_EQ(Marked(), (std::vector<std::string>{"LATE", "OLD"}));
-    EXPECT_TRUE(SentWith("DELETE").empty());
-    EXPECT_EQ(RowsOf("OLD", "HPITMPD"), 1);
+    ASSERT_EQ(engine_.FileterSempData(), 1) << FilterState();
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"LATE", "OLD"})) << FilterState();
+    EXPECT_EQ(SentWith("DELETE"), std::vector<std::string>());
+    EXPECT_EQ(RowsOf("OLD", "HPITMPD"), 1) << RowsLeft("HPITMPD");
 }
 
 TEST_F(LeaverFilterTest, NobodyToCheckIsNoFailureToShow) {
